Every 2D collider lives as a static body in a Box2D world that is never stepped. Box2D records each new or clearly moved fixture for pair finding and forgets those records only in a step, so the list grows for as long as 2D colliders move or change shape. Taking a fixture out searches that whole list. Ray queries should stay, but moving, reshaping or removing a collider must not leave anything behind that piles up over a long session. What rays report must stay the same: nearest hit, point, normal, fraction, layer and trigger filtering.

The opening comment states the design: each live collider is a static body of one fixture, Box2D is never stepped, and only its broad phase is used to answer rays. That works for the answers, but a b2World assumes that somebody steps it. Its broad phase keeps a move buffer, a list of proxies whose pairs have to be looked up again, and only the pair search inside a step empties it. Here that step never comes.

Two paths in this code feed the buffer. When a pose differs, refresh calls SetTransform on the body, which moves the fixture's proxy, and the proxy is appended whenever it leaves its fattened bounds in the tree. When the scale or shape differs, buildFixture destroys the fixture and creates another, and the creation appends as well. Nothing in the wrapper takes these entries out again.

Destruction is affected too. When Box2D destroys a proxy, it first walks the move buffer to blank any entries for that proxy, and it does not shorten the buffer. So both DestroyFixture in buildFixture and DestroyBody in remove get slower the longer the world has lived, even if the scene holds only a few colliders.

Take one collider that moves by 1 unit per frame, with one ray cast per frame at 60 frames per second. One unit is more than the margin by which Box2D fattens the bounds, so every frame appends one entry. After an hour that is 216,000 entries of four bytes each, all for a single collider, and removing any collider then scans all of them. With the colliders held directly in a b2DynamicTree, the same hour leaves one leaf that has been reinserted 216,000 times, and removing it involves no list at all.

The cheapest remedy would be to step the world with a zero time step after each refresh. That does empty the buffer, but it runs a tree query for each buffered proxy to find pairs that are then rejected, because two static bodies never collide. It would also make the statement that nothing is simulated harder to defend. Recreating the whole world every so often would only limit the growth, at the cost of a visible hitch.

I prefer to drop b2World and keep the part that does the work. b2DynamicTree is a public class of the same library and is what the broad phase itself uses. Its CreateProxy, MoveProxy and DestroyProxy keep no record of moves beyond a flag on the leaf. The box and circle shapes have their own RayCast and ComputeAABB, which take a b2Transform, so neither a body nor a fixture is needed for a ray.

Each Record therefore owns a b2PolygonShape and a b2CircleShape, with outline pointing at the one in use, plus its pose and its proxy id. A pointer into the same object is only safe if the object does not move, and it does not, because records holds unique_ptrs. Keeping both shapes costs some bytes per collider, but it avoids an allocation on every reshape and needs no variant dispatch in the ray callback.

A shape with no area needs care. At present buildFixture destroys the old fixture first and then returns early when a half extent or the radius is below kTiny, so the collider cannot be hit. buildOutline keeps the same comparisons and leaves outline null in that case, and place then takes the leaf out of the tree. If the collider later gets a real size, place finds no proxy and creates one. Moving a collider without an outline only calls takeOut, which does nothing when the proxy is already b2_nullNode.

In refresh, the test for a changed pose becomes moved, next to reshape, and either of them leads to a single call of place. A collider that is both moved and rescaled thus updates its leaf once, whereas today SetTransform moves the old fixture and buildFixture then replaces it. The pose has to be set before place runs, because ComputeAABB needs it.

NearestHit stops being a b2RayCastCallback and becomes the callback object that b2DynamicTree::RayCast expects. The return values keep their meaning: a negative value leaves the ray as it is, a positive fraction clips it, and zero ends the cast. Because the callback now sees the leaf before the exact test, I check the trigger setting and the layer first. A rejected collider then costs no shape test, and the outcome is the same, since a rejected fixture never shortened the ray either.

The hit values have to come out as they do today. b2World computes the point as a blend of the two ray ends by the fraction, so I use that same expression. For a box of size 1 centred at (3, 0) and a ray from (0, 0) along +X with a length of 10, both versions give the fraction 0.25, the point (2.5, 0) and the normal (-1, 0). If that box is a trigger and the query ignores triggers, both return -1 for it and report no hit.

One detail is not fixed by any promise: when two colliders are hit at exactly the same fraction, the first leaf visited wins, because the comparison is a strict less-than. That order already depends on the shape of the tree. A scene whose colliders are built once gets the same insertions in the same order as now. After a reshape the leaf is moved instead of being destroyed and created, so an exact tie could then go the other way. I accept that, since no caller can sensibly rely on it.

The public functions keep their signatures, so the enemy field of view, which casts with a view distance and a layer mask, needs no change, and neither does the collider class that registers itself and announces shape changes. In add there is no longer a body to create. The world is marked stale as before, and the next query builds the record's outline and leaf. If a collider is removed before any query has run, its proxy is still b2_nullNode, and takeOut handles that.

The growth itself cannot be observed through the public interface, so tests should pin the behaviour around it. Useful cases are a collider moved many times with a ray after each move, one shrunk to zero size and then enlarged again, one removed while another stays hittable, and a trigger flag switched between two queries. Together they cover creating, moving and dropping a leaf. The existing checks on distances, turned boxes and refused rays should pass unchanged.

@@ -1,5 +1,6 @@
-// Each live 2D collider is a static Box2D body of one fixture. Box2D is never stepped here: its
-// broad phase alone serves the rays, and a body moved with SetTransform is in the tree at once.
+// Each live 2D collider is one leaf of a Box2D dynamic tree, and its Box2D shape is tested against
+// the ray directly. There is no b2World: it would note every moved fixture for a step that never
+// comes, while the tree alone keeps nothing of a move but the leaf's new bounds.
 #include "engine/physics2d/Physics2DWorld.h"
 
 #include <algorithm>
@@ -26,9 +27,16 @@
 struct Physics2DWorld::Impl {
   struct Record {
     Collider2D* collider = nullptr;
-    b2Body* body = nullptr;
-    b2Fixture* fixture = nullptr;
-    // What the body and fixture were built from; a difference rebuilds them.
+    // The shape at the object's scale, in the frame of `pose`. `outline` is the one of the two
+    // that the shape's kind uses, null while the shape has no area; it points into this record,
+    // which never moves in memory.
+    b2PolygonShape box;
+    b2CircleShape circle;
+    const b2Shape* outline = nullptr;
+    b2Transform pose{b2Vec2(0.0f, 0.0f), b2Rot(0.0f)};
+    // The leaf in the tree; b2_nullNode while there is no outline to hit.
+    std::int32_t proxy = b2_nullNode;
+    // What the outline and pose were built from; a difference rebuilds them.
     std::uint64_t stamp = 0;
     Vec2 position{0.0f};
     float angle = 0.0f;
@@ -37,7 +45,8 @@
     bool built = false;
   };
 
-  b2World world{b2Vec2(0.0f, 0.0f)};
+  // The bounds of every outline; a leaf's user data is its record.
+  b2DynamicTree tree;
   std::vector<std::unique_ptr<Record>> records;
   // Up to date with every transform as of this stamp and with every collider unless `stale`: a
   // query that finds neither changed checks no record at all (a cone casts dozens of rays a frame
@@ -58,33 +67,45 @@
     return nullptr;
   }
 
-  void buildFixture(Record& r) {
-    if (r.fixture) {
-      r.body->DestroyFixture(r.fixture);
-      r.fixture = nullptr;
-    }
+  // Makes the outline from the record's shape and scale; none when it is too thin to be hit.
+  static void buildOutline(Record& r) {
     const Shape2D& s = r.shape;
     const Vec2 center = s.offset * r.scale;
-    b2FixtureDef def;
-    def.isSensor = s.isTrigger;
-    def.userData.pointer = reinterpret_cast<std::uintptr_t>(&r);
+    r.outline = nullptr;
     if (s.kind == Shape2D::Kind::Box) {
       const float hx = std::abs(s.size.x * r.scale.x) * 0.5f;
       const float hy = std::abs(s.size.y * r.scale.y) * 0.5f;
       if (hx < kTiny || hy < kTiny) return;
-      b2PolygonShape box;
-      box.SetAsBox(hx, hy, toB2(center), 0.0f);
-      def.shape = &box;
-      r.fixture = r.body->CreateFixture(&def);
+      r.box.SetAsBox(hx, hy, toB2(center), 0.0f);
+      r.outline = &r.box;
     } else {
       const float radius = s.radius * std::max(std::abs(r.scale.x), std::abs(r.scale.y));
       if (radius < kTiny) return;
-      b2CircleShape circle;
-      circle.m_p = toB2(center);
-      circle.m_radius = radius;
-      def.shape = &circle;
-      r.fixture = r.body->CreateFixture(&def);
+      r.circle.m_p = toB2(center);
+      r.circle.m_radius = radius;
+      r.outline = &r.circle;
     }
+  }
+
+  // Brings the leaf to the bounds of the outline at its pose; without an outline there is no leaf.
+  void place(Record& r) {
+    if (!r.outline) {
+      takeOut(r);
+      return;
+    }
+    b2AABB bounds;
+    r.outline->ComputeAABB(&bounds, r.pose, 0);
+    if (r.proxy == b2_nullNode)
+      r.proxy = tree.CreateProxy(bounds, &r);
+    else
+      tree.MoveProxy(r.proxy, bounds, b2Vec2(0.0f, 0.0f));
+  }
+
+  // Removes the record's leaf, if it has one.
+  void takeOut(Record& r) {
+    if (r.proxy == b2_nullNode) return;
+    tree.DestroyProxy(r.proxy);
+    r.proxy = b2_nullNode;
   }
 
   // Brings one record up to date with its collider's transform and shape.
@@ -98,7 +119,7 @@
     const Vec2 position(p.x, p.y);
     const float angle = std::atan2(right.y, right.x);
     const Vec2 scale2(scale.x, scale.y);
-    if (!r.built || position != r.position || angle != r.angle) r.body->SetTransform(toB2(position), angle);
+    const bool moved = !r.built || position != r.position || angle != r.angle;
     const bool reshape = !r.built || scale2 != r.scale || !(shape == r.shape);
     r.position = position;
     r.angle = angle;
@@ -106,39 +127,47 @@
     r.shape = shape;
     r.stamp = t.changeStamp();
     r.built = true;
-    if (reshape) buildFixture(r);
+    if (moved) r.pose.Set(toB2(position), angle);
+    if (reshape) buildOutline(r);
+    if (moved || reshape) place(r);
   }
 };
 
 namespace {
-// The nearest accepted fixture: Box2D reports candidates in any order, and clipping the ray to
-// each accepted one leaves only nearer ones to come.
-class NearestHit : public b2RayCastCallback {
+// The nearest accepted collider: the tree offers leaves in any order, and clipping the ray to
+// each accepted hit leaves only nearer ones to come.
+class NearestHit {
  public:
-  NearestHit(std::uint32_t mask, QueryTriggers2D triggers) : mask_(mask), triggers_(triggers) {}
-
-  float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
-                      float fraction) override {
-    auto* record = reinterpret_cast<Physics2DWorld::Impl::Record*>(fixture->GetUserData().pointer);
-    if (!record) return -1.0f;
-    if (triggers_ == QueryTriggers2D::Ignore && fixture->IsSensor()) return -1.0f;
-    const int layer = record->collider->object().layer();
+  NearestHit(const b2DynamicTree& tree, std::uint32_t mask, QueryTriggers2D triggers)
+      : tree_(tree), mask_(mask), triggers_(triggers) {}
+
+  // Called by b2DynamicTree::RayCast for each leaf whose bounds the ray may cross. A negative
+  // result leaves the ray as it is, a positive one clips it to that fraction, zero ends the cast.
+  float RayCastCallback(const b2RayCastInput& ray, std::int32_t proxy) {
+    const auto& record = *static_cast<const Physics2DWorld::Impl::Record*>(tree_.GetUserData(proxy));
+    // The cheap refusals come before the exact test of the outline.
+    if (triggers_ == QueryTriggers2D::Ignore && record.shape.isTrigger) return -1.0f;
+    const int layer = record.collider->object().layer();
     if ((mask_ & (1u << static_cast<unsigned>(layer & 31))) == 0) return -1.0f;
-    if (!found || fraction < best.fraction) {
+    b2RayCastOutput out;
+    if (!record.outline->RayCast(&out, ray, record.pose, 0)) return -1.0f;
+    if (!found || out.fraction < best.fraction) {
+      const b2Vec2 point = (1.0f - out.fraction) * ray.p1 + out.fraction * ray.p2;
       found = true;
       best.point = {point.x, point.y};
-      best.normal = {normal.x, normal.y};
-      best.fraction = fraction;
-      best.collider = record->collider;
-      best.object = &record->collider->object();
+      best.normal = {out.normal.x, out.normal.y};
+      best.fraction = out.fraction;
+      best.collider = record.collider;
+      best.object = &record.collider->object();
     }
-    return fraction;
+    return out.fraction;
   }
 
   bool found = false;
   RaycastHit2D best;
 
  private:
+  const b2DynamicTree& tree_;
   std::uint32_t mask_;
   QueryTriggers2D triggers_;
 };
@@ -167,9 +196,7 @@
   if (impl_->find(collider)) return;
   auto record = std::make_unique<Impl::Record>();
   record->collider = &collider;
-  b2BodyDef def;
-  def.type = b2_staticBody;
-  record->body = impl_->world.CreateBody(&def);
+  // Its outline and leaf are made by the next query.
   impl_->records.push_back(std::move(record));
   impl_->stale = true;
   collider.world_ = this;
@@ -180,7 +207,7 @@
   auto it =
       std::find_if(records.begin(), records.end(), [&](const auto& r) { return r->collider == &collider; });
   if (it == records.end()) return;
-  impl_->world.DestroyBody((*it)->body);  // its fixture goes with it
+  impl_->takeOut(**it);  // before the record that the leaf points to goes
   records.erase(it);
   collider.world_ = nullptr;
 }
@@ -201,8 +228,12 @@
   const float distance = std::min(maxDistance, kMaxRayLength);
   impl_->refreshAll();
   const Vec2 end = origin + direction / length * distance;
-  NearestHit nearest(layerMask, triggers);
-  impl_->world.RayCast(&nearest, toB2(origin), toB2(end));
+  b2RayCastInput ray;
+  ray.p1 = toB2(origin);
+  ray.p2 = toB2(end);
+  ray.maxFraction = 1.0f;
+  NearestHit nearest(impl_->tree, layerMask, triggers);
+  impl_->tree.RayCast(&nearest, ray);
   if (!nearest.found) return false;
   if (hit) {
     *hit = nearest.best;
